Some island layout tests can pass while the behaviour they name is broken. The last-day test judges a single unseeded draw. The layout test pairs islands with records without counting the islands, and accepts an island without gates. The clearing test says home is hidden and not destroyed, yet runs no frame in which a destruction could finish. The refused-creation test looks only at the list, after a wait no longer than one creation takes. These tests should fail when those things go wrong, with the game code unchanged and no existing check weakened.

These tests share one weakness: each makes a claim that its checks don't fully back. I want each of them to fail when its claim is false, without touching the game code. Nothing here suggests that the manager misbehaves, so I expect the sharper checks to pass as the program stands.

The last-day test calls CreateIslandInfo once with {12, 6, 7} and true, and expects index 1 to be ITEM_IDLAND. It sets no seed, so the draw depends on whatever used the shared random engine before it. Item islands are also the most common kind among the freely drawn slots, at roughly half. If the last-day rule were lost and index 1 were simply drawn, this one call could still give ITEM_IDLAND and the test would pass by luck.

A loop over fixed seeds removes the luck. With 50 seeds, a draw that is right about half the time has practically no chance of being right throughout, and a failure names its seed through SCOPED_TRACE. For each seed I also ask for an ordinary day with the same ids, where index 1 has to be ANIMAL_ISLAND. Seed 0 must therefore give ITEM_IDLAND with true and ANIMAL_ISLAND with false, so the flag alone accounts for the difference. Both results are sized before they are indexed, which the present test doesn't do.

The layout test walks m_createIslandList and reads m_createIslandInfoList at the same index, but only the record list is counted. The fixture's CreatedIDs skips entries whose island is gone, so a matching id list doesn't prove that the island list has six entries. A dead entry left from the layout before would make the loop call through a null island, and a seventh entry would read past the end of the six records. An ASSERT_EQ on the island list turns both into a readable failure. Since the drawn layout has already matched six live ids, a size of six also means that no entry is dead.

The gate check has a quieter gap. It loops over whatever GetComponentsInChildren returns, and an empty result runs no expectation at all. A copy that lost its gates would pass. I keep the per-gate comparison and first require the vector to be non-empty. I considered requiring an exact number, but how many gates a copy has belongs to the template and not to the slot rule, so a non-empty result is the right strength here.

The clearing test matters most to me, because its message says that home is hidden, not destroyed. It checks activeSelf right after DestroyAllIslandWithout and then starts the next layout without running a frame. Destruction in this engine is deferred: GameObject has a destroy-pending state, and a removed object probably disappears only as the frame runs. A home that was switched off and also queued for destruction would therefore look exactly like a home that was only switched off.

The same test also says nothing about the islands that have to go. CreatedIDs shows that they have left the list, but an island dropped from the list and never destroyed would stay in the world unnoticed. Take a layout of 12, 6, 7, 8, 11 and 16, where kept is 8. Today the test confirms that the ids are 12 and 8 and never checks whether the other four islands were destroyed. With the new checks it also holds handles to 6, 7, 11 and 16, and expects those four to be dead after a frame while 12 and 8 are still alive.

The handles must be taken before the clearing, because the list is trimmed by it. I use engine::Ref because it reads as null once its target is destroyed, whereas a raw pointer couldn't be tested safely. Home and the kept island get handles too, and these are asserted with ASSERT_TRUE, since the lines that follow use the raw home pointer again. A search of the scene that includes inactive objects must then find exactly two islands, which also catches an island that no list and no handle knows about.

I place the frame after the existing immediate checks, so those still look at the state straight after the call. I don't assert after the frame that home is still hidden, because the purpose of that frame is only to tell hidden from destroyed. The last step of the test, where a later layout shows home again at once, keeps its meaning.

The refused-creation test has a timing problem. It steps three frames, and its comment claims that an island added late would also be caught. The fixture runs frames of 0.1 s and CREATE_WAIT is 0.3 s, so three frames end just about when a single creation's wait does. An island that appeared right after the wait could slip past. Stepping twice CREATE_WAIT gives 0.6 s, which is clearly beyond it, and because the duration is tied to the constant, it follows if that value changes.

Its only check is also too narrow. The list size stays equal if a second copy is built and never listed, or if the new record replaces the one on the existing island. I therefore count the islands in the scene before and after, require GetIsland to return the same island for the slot, and compare its record pointer with the one it had. Checking the pointer rather than the contents matters, since the second record shares the slot id and would look right by id alone.

Everything used here is already called in these tests or declared by the headers they include, so no helper is needed. I could have added a frame or a scene count to the fixture so that other tests would profit, but that would change what they measure, and the gaps belong to particular cases. What the sharpened tests should pin down is that the last-day flag decides index 1, that clearing destroys only what it should, and that a refused slot leaves no trace.

@@ -80,9 +80,21 @@
 TEST(IslandRecords, LastDayMakesIndexOneAnItemIsland) {
     IslandManager manager;
     // The last argument marks the last day. It overrides the beast island that index 1 otherwise
-    // gets.
-    const auto infos = manager.CreateIslandInfo({12, 6, 7}, 0, true);
-    EXPECT_EQ(infos[1]->m_islandType, Type::ITEM_IDLAND);
+    // gets. About half of the freely drawn slots are item islands, so a single draw could be right
+    // by chance; here each of the seeds has to give one.
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::Seed(seed);
+        const auto infos = manager.CreateIslandInfo({12, 6, 7}, 0, true);
+        ASSERT_EQ(infos.size(), 3u);
+        EXPECT_EQ(infos[0]->m_islandType, Type::HOME);
+        EXPECT_EQ(infos[1]->m_islandType, Type::ITEM_IDLAND);
+        // The same seed on an ordinary day, so that only the flag can make the difference.
+        engine::Random::Seed(seed);
+        const auto ordinary = manager.CreateIslandInfo({12, 6, 7}, 0, false);
+        ASSERT_EQ(ordinary.size(), 3u);
+        EXPECT_EQ(ordinary[1]->m_islandType, Type::ANIMAL_ISLAND);
+    }
 }
 
 TEST(IslandRecords, SavedSwordsShownInTheListGoOutOnceEach) {
@@ -138,6 +150,9 @@
         ASSERT_GE(layout, 0) << "created in layout order, home first";
         seen.insert(layout);
         ASSERT_EQ(w.islands->m_createIslandInfoList.size(), 6u);
+        // CreatedIDs skips islands that are gone, so the list is counted by itself. A dead entry
+        // left from the layout before would break the pairing with the records below.
+        ASSERT_EQ(w.islands->m_createIslandList.size(), 6u);
         for (size_t i = 0; i < w.islands->m_createIslandList.size(); ++i) {
             Island* island = w.islands->m_createIslandList[i].Get();
             const IslandInfo& info = *island->m_islandInfo;
@@ -156,8 +171,10 @@
             EXPECT_TRUE(island->gameObject()->activeSelf());
             // The true includes inactive gates, so a gate that is switched off must carry the slot
             // id as well.
-            for (WarpSystem* gate : island->gameObject()->GetComponentsInChildren<WarpSystem>(true))
-                EXPECT_EQ(gate->m_islandID, info.m_isLandID);
+            const std::vector<WarpSystem*> gates = island->gameObject()->GetComponentsInChildren<WarpSystem>(true);
+            // Without this, a copy that lost its gates would pass the loop unchecked.
+            EXPECT_FALSE(gates.empty()) << "no gates on slot " << info.m_isLandID;
+            for (WarpSystem* gate : gates) EXPECT_EQ(gate->m_islandID, info.m_isLandID);
             EXPECT_EQ(island->m_swordStone.Get() != nullptr, info.m_islandType == Type::ITEM_IDLAND)
                 << "only item islands get a pedestal; slot " << info.m_isLandID;
             if (SwordStone* stone = island->m_swordStone.Get()) {
@@ -218,6 +235,13 @@
     const int kept = w.CreatedIDs()[3];
     Island* keptIsland = w.islands->GetIsland(kept);
     const IslandInfo* keptInfo = keptIsland->m_islandInfo.get();
+    // Handles to the islands that have to go, taken while they are still listed.
+    std::vector<engine::Ref<Island>> others;
+    for (const auto& ref : w.islands->m_createIslandList) {
+        const int id = ref->m_islandInfo->m_isLandID;
+        if (id != 12 && id != kept) others.push_back(ref);
+    }
+    ASSERT_EQ(others.size(), 4u);
     w.islands->DestroyAllIslandWithout(kept);
     EXPECT_EQ(w.CreatedIDs(), (std::vector<int>{12, kept}));
     ASSERT_EQ(w.islands->m_createIslandInfoList.size(), 2u);
@@ -227,6 +251,17 @@
     Island* home = w.islands->GetIsland(12);
     EXPECT_FALSE(home->gameObject()->activeSelf()) << "home is hidden, not destroyed";
     EXPECT_TRUE(keptIsland->gameObject()->activeSelf());
+
+    // Destruction may finish only with the frame, so it takes one to tell a hidden island from a
+    // destroyed one.
+    const engine::Ref<Island> homeRef(home);
+    const engine::Ref<Island> keptRef(keptIsland);
+    w.world.host.Step();
+    ASSERT_TRUE(homeRef) << "home outlives the clearing";
+    ASSERT_TRUE(keptRef) << "the player's island outlives the clearing";
+    for (const auto& ref : others) EXPECT_FALSE(ref) << "the other islands are gone";
+    // Counts inactive objects too, so the hidden home is one of the two.
+    EXPECT_EQ(w.world.host.scene().FindObjectsOfType<Island>(true).size(), 2u);
 
     // A later layout shows home again at once.
     w.islands->StartCoroutine(w.islands->CreateIslandByRand());
@@ -287,11 +322,21 @@
     // A new record that shares just the slot id with an existing island. The refusal therefore has
     // to go by slot and not by record.
     auto again = std::make_shared<IslandInfo>();
-    again->m_isLandID = w.CreatedIDs()[2];
+    const int slot = w.CreatedIDs()[2];
+    again->m_isLandID = slot;
+    Island* first = w.islands->GetIsland(slot);
+    ASSERT_TRUE(first);
+    const IslandInfo* record = first->m_islandInfo.get();
+    const size_t inScene = w.world.host.scene().FindObjectsOfType<Island>(true).size();
     w.islands->StartCoroutine(w.islands->CreateIsland(again));
-    // Gives the routine a few frames, so that an island added late would also be caught.
-    w.world.host.Step(3);
+    // Runs well past the wait of one creation, so that an island added only after that wait would
+    // also be caught.
+    w.world.host.StepSeconds(2.0f * IslandManager::CREATE_WAIT);
     EXPECT_EQ(w.islands->m_createIslandList.size(), before);
+    // The list alone would miss a copy that was built but never listed.
+    EXPECT_EQ(w.world.host.scene().FindObjectsOfType<Island>(true).size(), inScene);
+    ASSERT_EQ(w.islands->GetIsland(slot), first);
+    EXPECT_EQ(first->m_islandInfo.get(), record) << "the first island keeps its own record";
 }
 
 } // namespace
